placeBeside applies minWidth even to a window that wants less than that. Such a window is pushed to the screen's edge although it fits beside the main window, or covers the main window although both fit side by side once the main window moves. Separately, when the main window has to make room and the two frames end up closer than the gap without overlapping, the main window stays put and the gap is too small. Narrow windows should be placed by the width they want, and the gap should be kept in that case. clearOf should still leave frames alone that do not overlap.

placeBeside picks a side, takes the room there, and compares that room with minWidth alone. That is right for a window that wants at least minWidth, because minWidth is then the least it may be narrowed to. It is wrong for a window that wants less. Such a window is never widened, since its width is always bounded by wanted.width(), so minWidth says nothing about how much space it needs.

The first consequence shows when the window fits. Take an available area 1920 wide starting at 0, a main frame 1200 wide at 300, a wanted width of 300, and the defaults of 8 for gap and 480 for minWidth. The room on the right is 412, so the window fits there. Yet 412 is below 480, and 1200 + 8 + 480 is within 1920, so the code enters the branch that expects the main window to move. It puts the new window at 1620, against the screen's edge, and clearOf finds no overlap. The window stands 120 pixels from the main frame instead of 8. By its wanted width it belongs at 1508.

The second consequence is the opposite mistake. With an area 1000 wide, a main frame 600 wide at 200 and again 300 wanted, each side has 192. The test 600 + 8 + 480 <= 1000 fails, so the last part of the function runs and places the window at 700, over the last 100 pixels of the main frame. But 600 + 8 + 300 does fit. The window can stay at 700 if the main frame moves to 92.

Both mistakes go away if the comparisons use the smaller of the wanted width and minWidth. I call that value needed and use it in the condition and in the final width. For a window that wants minWidth or more, needed equals minWidth, so the choice of branch is the same as today. In the final width the replacement changes no value, because the wanted width is already an upper bound there. I make it anyway, so that the function has one notion of the least acceptable width.

The gap is a separate fault in the same branch. The main frame is moved by clearOf, which returns it unchanged unless the frames intersect. With 1920 available, a main frame 1000 wide at 436 and 480 wanted, the right side has 476, which is 4 short. The new window goes to 1440, the main frame ends at 1435, nothing intersects, and only 4 pixels remain between them. With the new lines the main frame moves to 432, ends at 1431, and the 8 pixels are there. The default minWidth of 480 is enough to hit this, so it is not only a matter of narrow windows.

I do not want to cure that by making clearOf itself stricter. The preview window calls clearOf with its own current frame, and its contract is that frames which do not overlap stay where they are. A stricter check would shift the main window whenever the two merely stand close. So the search for the nearest free place moves into a file-local function, shiftedClear, and each caller decides when it is needed: clearOf on overlap, placeBeside on anything closer than gap. Calling clearOf with a widened rectangle and a gap of 0 would give the same result, but it would hide the difference in the arguments.

For the closeness test I widen the new window by gap on its left and right only, and ask whether the main frame intersects that. Leaving the height alone matters for a main frame that lies entirely above or below the available area: it does not intersect today and is not moved, and that stays so. In this branch shiftedClear always finds a place. The new window's width is capped at what the main frame and the gap leave over, so the main frame fits on the far side, while the side towards the screen's edge has no space at all.

Two comments have to follow. The one at the top says that placeBeside leaves the shifting to clearOf, which no longer holds. The one above the final clamp speaks of minWidth, where needed now decides. The worked example with 900 wanted still comes out as written, with the window from 0 to 711 and the main frame at 720.

Tests should pin the three examples above, each with both returned frames, plus a mirrored case where the left side is chosen. A window that wants exactly the room it has should stand one gap away, with the main frame unmoved. For clearOf, a pair of frames 4 pixels apart should come back unchanged, so that nobody later merges the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Plain rectangle arithmetic that works out where window frames go and moves no window itself. The
  * functions take frames and the screen's available area and return new frames, keeping nothing
- * between calls. placeBeside leaves it to clearOf to shift the main frame when that has to give
- * way. QRect's right() and bottom() name the last pixel inside, hence the + 1 where the edge
- * beyond it is meant.
+ * between calls. placeBeside and clearOf shift the main frame by the same rule, but clearOf only
+ * when the frames overlap, placeBeside also when they would stand closer than the gap. QRect's
+ * right() and bottom() name the last pixel inside, hence the + 1 where the edge beyond it is
+ * meant.
  */
 #include "desktop/placement.h"
 
@@ -19,42 +20,11 @@
     return size <= length ? start + (length - size) / 2 : start;
 }
 
-} // namespace
-
-QPoint placeWindow(const QSize &frame, const QRect &available)
+// The main frame at the nearest place left or right of the window, a gap apart and within the
+// available width; where it was if neither side has room for it. Whether it has to move at all is
+// for the caller to decide.
+QRect shiftedClear(const QRect &mainFrame, const QRect &window, const QRect &available, int gap)
 {
-    return {placeAlong(frame.width(), available.left(), available.width()),
-            placeAlong(frame.height(), available.top(), available.height())};
-}
-
-BesidePlacement placeBeside(const QRect &mainFrame, const QSize &wanted, const QRect &available, int gap, int minWidth)
-{
-    const int height = std::min(wanted.height(), available.height());
-    const int top = std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - height);
-    const int roomRight = available.right() - (mainFrame.right() + gap);
-    const int roomLeft = (mainFrame.left() - gap) - available.left();
-    const bool right = wanted.width() <= roomRight || (wanted.width() > roomLeft && roomRight >= roomLeft);
-    const int room = right ? roomRight : roomLeft;
-    // With 1920 available, a 1200 wide main frame at 400, 900 wanted and the default gap and
-    // minWidth, the left side has 392: the window takes 0 to 711 and the main frame moves to 720.
-    if (room < minWidth && mainFrame.width() + gap + minWidth <= available.width()) {
-        // Side by side once the main window moves over: the new window against the screen's edge,
-        // as wide as wanted where the screen allows, the main window beside it.
-        const int width = std::min(wanted.width(), available.width() - mainFrame.width() - gap);
-        const QRect window(right ? available.right() + 1 - width : available.left(), top, width, height);
-        return {window, clearOf(mainFrame, window, available, gap)};
-    }
-    const int width = std::min({wanted.width(), std::max(room, minWidth), available.width()});
-    int left = right ? mainFrame.right() + 1 + gap : mainFrame.left() - gap - width;
-    // Narrower than minWidth would be: against the screen's edge, over the main window.
-    left = std::clamp(left, available.left(), available.right() + 1 - width);
-    return {{left, top, width, height}, mainFrame};
-}
-
-QRect clearOf(const QRect &mainFrame, const QRect &window, const QRect &available, int gap)
-{
-    if (!mainFrame.intersects(window))
-        return mainFrame;
     QRect best = mainFrame;
     int bestShift = std::numeric_limits<int>::max();
     // On equal shifts the first candidate stays, the place left of the window.
@@ -68,6 +38,49 @@
     return best;
 }
 
+} // namespace
+
+QPoint placeWindow(const QSize &frame, const QRect &available)
+{
+    return {placeAlong(frame.width(), available.left(), available.width()),
+            placeAlong(frame.height(), available.top(), available.height())};
+}
+
+BesidePlacement placeBeside(const QRect &mainFrame, const QSize &wanted, const QRect &available, int gap, int minWidth)
+{
+    const int height = std::min(wanted.height(), available.height());
+    const int top = std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - height);
+    // The least width the window can do with: one that wants less than minWidth is never widened,
+    // so it needs no more room than it wants.
+    const int needed = std::min(wanted.width(), minWidth);
+    const int roomRight = available.right() - (mainFrame.right() + gap);
+    const int roomLeft = (mainFrame.left() - gap) - available.left();
+    const bool right = wanted.width() <= roomRight || (wanted.width() > roomLeft && roomRight >= roomLeft);
+    const int room = right ? roomRight : roomLeft;
+    // With 1920 available, a 1200 wide main frame at 400, 900 wanted and the default gap and
+    // minWidth, the left side has 392: the window takes 0 to 711 and the main frame moves to 720.
+    if (room < needed && mainFrame.width() + gap + needed <= available.width()) {
+        // Side by side once the main window moves over: the new window against the screen's edge,
+        // as wide as wanted where the screen allows, the main window beside it.
+        const int width = std::min(wanted.width(), available.width() - mainFrame.width() - gap);
+        const QRect window(right ? available.right() + 1 - width : available.left(), top, width, height);
+        // Room that is short by a few pixels leaves the frames apart, but by less than the gap:
+        // the main window gives way then too.
+        const bool tooClose = mainFrame.intersects(window.adjusted(-gap, 0, gap, 0));
+        return {window, tooClose ? shiftedClear(mainFrame, window, available, gap) : mainFrame};
+    }
+    const int width = std::min({wanted.width(), std::max(room, needed), available.width()});
+    int left = right ? mainFrame.right() + 1 + gap : mainFrame.left() - gap - width;
+    // Where the room is short of the needed width: against the screen's edge, over the main window.
+    left = std::clamp(left, available.left(), available.right() + 1 - width);
+    return {{left, top, width, height}, mainFrame};
+}
+
+QRect clearOf(const QRect &mainFrame, const QRect &window, const QRect &available, int gap)
+{
+    return mainFrame.intersects(window) ? shiftedClear(mainFrame, window, available, gap) : mainFrame;
+}
+
 QRect fitOnScreen(const QRect &frame, const QRect &available)
 {
     // Cut before the position is clamped: a frame larger than the area would give clamp an upper
